The callback-rate procedure of the SQLite engine breaks a period down only by hour of the day, so a period of several days folds all its days together. Nobody can see from it on which day the rate fell.

Please add a second procedure, callable as P_INB_일별콜백률조회, with the same three arguments (user ID, first day, last day) and the same five columns. The slot holds the stored DIAL_DATE. Rows are ordered by service ID, then day. Every call of the period counts, including one whose time has no valid hour. The existing hourly report must stay as it is.

Today FindProcedure knows a single name, kCallbackRateName, and answers null for anything else. The procedure behind that name groups by s.SVC_ID and by the first two characters of r.DIAL_TIME. DIAL_DATE appears only in the WHERE clause, as the BETWEEN condition on ?2 and ?3, so the day of a call decides whether it counts and is then lost.

That is fine for a single day, but over a week the slot 09 holds the calls of seven mornings in one row. A caller who wants the days apart has to run the procedure once per day and add up the hours. Even that sum can fall short, because the loop leaves out every group whose slot ValidHour refuses.

Take a service S1 named Desk with eight calls on 20240101, one of them a callback request, and two calls on 20240102, again with one callback request, all between nine and ten o'clock. For this period the present procedure delivers one row: S1.Desk, 09시, 10, 2, 20.0%. A call of P_INB_일별콜백률조회 finds no procedure at all, because FindProcedure returns nullptr for it.

With the daily report the same data gives two rows: S1.Desk, 20240101, 8, 1, 12.5% and S1.Desk, 20240102, 2, 1, 50.0%. The difference between the two days is exactly what the 20.0% hides. The hourly procedure still gives its one row with 20.0%.

The two reports differ in four things: the name in the argument error, the query, the test for a usable slot, and the text written after the slot. The argument check, the binding, the stepping, the row count and the early stop by the sink are the same for both. I therefore put the four differences into a small struct, RateReport, and let the existing body become RunRateReport, which takes such a struct as its first parameter. Copying the body for the second report would be quicker, but then a later correction to the stepping or the error handling would have to be made twice.

A fourth argument that selects the breakdown would also work on paper. However, the present code treats any count other than three as an error with kErrProcedureArgs, and the message says so. Loosening that would change what a wrong call of the existing procedure gets. A separate name leaves that contract alone, and it suits a lookup that is already done by name.

For the SQL I keep one complete constant per report instead of assembling the text around a slot expression. The two queries repeat most of their lines, which is a cost. In return, each can be read, or pasted into a SQLite shell, in one piece, and sqlite3_prepare_v2 still receives a fixed text with the arguments bound as ?1 to ?3. Both queries must yield the same five columns in the same order, because RunRateReport reads them by position, so I state that order at the sql member.

The daily slot is r.DIAL_DATE exactly as stored. I do not reformat it or check its shape, because the caller passes the first and last day in the stored form, so a day in the result can be used directly as an argument of the next call. The suffix is an empty string for this report, while the hourly one keeps "시". The alias SLOT stays in both queries, so GROUP BY and ORDER BY read the same and the days come out in ascending order within each service.

Calls with a malformed time need a decision. With a DIAL_TIME of 9:30 the hourly slot is 9: and ValidHour refuses it, since '9' is greater than '2'. That is right for hours, because such a call belongs to no hour. It does have a day, though, so the daily report counts it, and a null validSlot means that every group is delivered. If a ninth call on 20240101 had that time and were no callback request, the daily row would show 9 calls and 11.1%, while the 09시 row would stay at 10 calls. The totals of the two reports can therefore differ, and the comment at kDailyReport gives the reason.

A row whose DIAL_DATE is NULL cannot appear in the daily report, since BETWEEN does not hold for it, and it is not in the hourly report today either. A day without calls gives no row, just as an hour without calls gives none now. I do not fill such gaps with zero rows, because that would need a calendar and would make the two reports behave differently.

CallbackRateReport is declared in Procedures.h, so it keeps its signature and becomes a thin function that passes kHourlyReport on. Its query text is unchanged, its slots go through the same ValidHour, and its argument error still names kCallbackRateName because report.name holds that constant. The daily function can stay in the unnamed namespace, since Engine.cpp obtains procedures through FindProcedure and needs no declaration of it. RunRateReport needs a declaration before FindProcedure, because the daily function calls it from there.

One limit concerns the other database. For PostgreSQL the dialect adapter turns a call into SELECT * FROM name($1, ...), so there the procedure has to exist as a function in the database itself. This change serves the SQLite engine only, and whether a PostgreSQL installation needs the same report still has to be checked.

A test should find the new name through FindProcedure, run it over two days with the figures above, and compare both row strings and a row count of 2. It should include a call with the time 9:30 and check that the daily count contains it while the hourly report leaves it out. Two arguments should give kErrProcedureArgs with the daily name in the message, and a sink that returns false after the first row should leave the result true and the count at 1. The hourly report over the same data pins down that nothing moved there.

@@ -1,8 +1,9 @@
 /*
- * Resolves procedure names to their functions and runs the callback-rate report.
- * CallbackRateReport checks for three arguments and binds them to one grouped query over
- * SERVICE_INFO and RST_INB. It skips groups whose slot is not an hour from 00 to 23 and builds
- * each five-value row with AppendRowValue and FormatRate before passing it to the sink.
+ * Resolves procedure names to their functions and runs the callback-rate reports, one by hour of
+ * the day and one by day. RunRateReport does the work of both: it checks for three arguments,
+ * binds them to the report's grouped query over SERVICE_INFO and RST_INB, skips groups whose slot
+ * the report refuses and builds each five-value row with AppendRowValue and FormatRate before
+ * passing it to the sink.
  */
 #include "rdb/engine/Procedures.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kCallbackRateName = "P_INB_콜백률조회";
+constexpr const char* kDailyCallbackRateName = "P_INB_일별콜백률조회";
 
 // Only ASCII a to z are folded to upper case; every other byte, each byte of a multi-byte UTF-8
 // character included, must match exactly.
@@ -51,10 +53,60 @@
            slot[1] <= '9' && (slot[0] != '2' || slot[1] <= '3');
 }
 
+// What a callback-rate report has of its own; RunRateReport does the rest alike for each.
+struct RateReport {
+    // Procedure name, for the argument error.
+    const char* name;
+    // Takes user ID, first day and last day as ?1 to ?3 and yields service ID, service name, slot,
+    // calls and callbacks, in that order.
+    const char* sql;
+    // Groups whose slot it refuses are left out; null accepts every slot.
+    bool (*validSlot)(const std::string& slot);
+    // Written directly after the slot in the row.
+    const char* slotSuffix;
+};
+
+// Times without a valid hour belong to no slot.
+constexpr RateReport kHourlyReport = {
+    kCallbackRateName,
+    "SELECT s.SVC_ID, s.SVC_NM, substr(r.DIAL_TIME, 1, 2) AS SLOT, count(*) AS CALLS,\n"
+    "       sum(CASE WHEN r.IS_CALLBACK = '1' THEN 1 ELSE 0 END) AS CALLBACKS\n"
+    "  FROM SERVICE_INFO s JOIN RST_INB r ON r.SVC_ID = s.SVC_ID\n"
+    " WHERE s.USER_ID = ?1 AND r.DIAL_DATE BETWEEN ?2 AND ?3\n"
+    " GROUP BY s.SVC_ID, SLOT\n"
+    " ORDER BY s.SVC_ID, SLOT",
+    &ValidHour,
+    "시",
+};
+
+// The slot is DIAL_DATE as stored. A call without a valid hour still has its day, so no group is
+// left out and the calls can add up to more than those of the hourly report.
+constexpr RateReport kDailyReport = {
+    kDailyCallbackRateName,
+    "SELECT s.SVC_ID, s.SVC_NM, r.DIAL_DATE AS SLOT, count(*) AS CALLS,\n"
+    "       sum(CASE WHEN r.IS_CALLBACK = '1' THEN 1 ELSE 0 END) AS CALLBACKS\n"
+    "  FROM SERVICE_INFO s JOIN RST_INB r ON r.SVC_ID = s.SVC_ID\n"
+    " WHERE s.USER_ID = ?1 AND r.DIAL_DATE BETWEEN ?2 AND ?3\n"
+    " GROUP BY s.SVC_ID, SLOT\n"
+    " ORDER BY s.SVC_ID, SLOT",
+    nullptr,
+    "",
+};
+
+bool RunRateReport(const RateReport& report, sqlite3* db, const ProcedureCall& call,
+                   const RowSink& sink, int64_t* rowCount, Error* err);
+
+// Reached by name only, through FindProcedure.
+bool DailyCallbackRateReport(sqlite3* db, const ProcedureCall& call, const RowSink& sink,
+                             int64_t* rowCount, Error* err) {
+    return RunRateReport(kDailyReport, db, call, sink, rowCount, err);
+}
+
 }  // namespace
 
 Procedure FindProcedure(std::string_view name) {
     if (SameName(name, kCallbackRateName)) return &CallbackRateReport;
+    if (SameName(name, kDailyCallbackRateName)) return &DailyCallbackRateReport;
     return nullptr;
 }
 
@@ -66,29 +118,24 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
-bool CallbackRateReport(sqlite3* db, const ProcedureCall& call, const RowSink& sink,
-                        int64_t* rowCount, Error* err) {
+namespace {
+
+bool RunRateReport(const RateReport& report, sqlite3* db, const ProcedureCall& call,
+                   const RowSink& sink, int64_t* rowCount, Error* err) {
     // Zeroed first, so *rowCount reads 0 on every failure before the first row, argument errors
     // included.
     if (rowCount != nullptr) *rowCount = 0;
     if (call.args.size() != 3) {
         if (err != nullptr) {
             err->code = kErrProcedureArgs;
-            err->message = std::string("procedure ") + kCallbackRateName +
+            err->message = std::string("procedure ") + report.name +
                            " expects 3 arguments (user ID, first day, last day), got " +
                            std::to_string(call.args.size());
         }
         return false;
     }
-    static const char* const kSql =
-        "SELECT s.SVC_ID, s.SVC_NM, substr(r.DIAL_TIME, 1, 2) AS SLOT, count(*) AS CALLS,\n"
-        "       sum(CASE WHEN r.IS_CALLBACK = '1' THEN 1 ELSE 0 END) AS CALLBACKS\n"
-        "  FROM SERVICE_INFO s JOIN RST_INB r ON r.SVC_ID = s.SVC_ID\n"
-        " WHERE s.USER_ID = ?1 AND r.DIAL_DATE BETWEEN ?2 AND ?3\n"
-        " GROUP BY s.SVC_ID, SLOT\n"
-        " ORDER BY s.SVC_ID, SLOT";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, report.sql, -1, &stmt, nullptr) != SQLITE_OK) {
         SetDbError(db, err);
         return false;
     }
@@ -119,13 +166,12 @@
             break;
         }
         const std::string slot = ColumnText(stmt, 2);
-        // Times without a valid hour belong to no slot.
-        if (!ValidHour(slot)) continue;
+        if (report.validSlot != nullptr && !report.validSlot(slot)) continue;
         const int64_t calls = sqlite3_column_int64(stmt, 3);
         const int64_t callbacks = sqlite3_column_int64(stmt, 4);
         std::string row;
         AppendRowValue(row, ColumnText(stmt, 0) + "." + ColumnText(stmt, 1));
-        AppendRowValue(row, slot + "시");
+        AppendRowValue(row, slot + report.slotSuffix);
         AppendRowValue(row, std::to_string(calls));
         AppendRowValue(row, std::to_string(callbacks));
         AppendRowValue(row, FormatRate(callbacks, calls));
@@ -139,4 +185,11 @@
     return ok;
 }
 
+}  // namespace
+
+bool CallbackRateReport(sqlite3* db, const ProcedureCall& call, const RowSink& sink,
+                        int64_t* rowCount, Error* err) {
+    return RunRateReport(kHourlyReport, db, call, sink, rowCount, err);
+}
+
 }  // namespace rdb
